The page tests hardly exercise saved states. A state is the snapshot that undo restores, yet the tests never load one back into a page to see that its objects, vector layers and size survive later changes. The shared reading helper also always asks for the states, so no check shows that a page can be read without them.

Please cover restoring from a state, taking a second state while one already exists, reading a page with and without its states, and clearing the states while the objects stay. Existing checks must remain as they are.

The read helper parses the bytes and calls loadfromnode with the third argument fixed to true. That argument is loadstates, so a test that goes through read always asks for the states and cannot check what happens when a caller declines them. A page's states are XML snapshots, and the same pag element serves project files, templates, undo snapshots and the clipboard. A state that lost an object or a size would therefore give the user a wrong page after an undo.

The checks in StatesAndClear look at a state mostly from the outside. They compare the id of back.LStates[0] with st->id and the name attribute of its root element with "P". That shows a snapshot exists and has the right name. It does not show that loading the snapshot gives a usable page.

I start with the helper, because the other checks need it. read takes one more parameter, loadstates, with the default true, and passes it on as the third argument. Putting it last and defaulting it to true means every existing call compiles unchanged and makes the same loadfromnode call as before. The cost is that a test which declines the states has to write out the arguments before it, which I accept because only one test does so.

The second helper, readState, loads the page that a state holds. I could hand state.x->documentElement() straight to loadfromnode, but I prefer to turn the document into bytes and send them through read. That reuses the parsing and the default flags that other tests get from read, and it also proves that the snapshot is readable as a document of its own. The XML facade writes UTF-8 with a byte-order mark and parses that form, so the detour is safe.

Every restore goes into a fresh TBasePage and not back into the page that made the state. Reading into a used page would mix two questions: whether the snapshot is complete, and what reading does with content already present. For a fixed layer the old value could even hide a loss, because a layer left alone would still hold the right file name. A new page has none of that content, so whatever the checks find there came from the snapshot.

The vector layers are the first case, because they live in members of their own and a writer that only walks LShapes would miss them. The test already has a page whose TBaseVector layer carries one effect, and it counts that element once in the written text. Taking a state there and reading it into a new page should give "v.png" and "s.png" in the two layers and one entry in LEffects. Restoring an undo step must not drop or double the effect.

The search test supplies the ordinary objects. Its last check today is that findshapebyname("Uno") finds nothing, because names are compared with case. From there I take a state, check that the number of TbaseImage objects is still 2, and call ClearLShapes. The page must then find neither "I1" nor any TbaseImage, since searches cover LShapes and not the snapshots. The restored page must have both images, and I2 must still be named "dos".

The order matters in that test, because list holds raw pointers into LShapes that dangle once ClearLShapes has run. The new checks come after every use of list and never touch it again. I also assert that the restored I2 is not null before reading its name, so a missing object fails the test without crashing it.

Resize gives the clearest example with numbers. Today the test ends after page.resize(400, 300), with the rectangle's top at 15 and its height at 60, and nothing asks whether the earlier geometry can be recovered. With the new checks a state is taken before the first resize call. After the same calls the live page still has top 15 and height 60, while the page read from the state must be 200 by 100 with a rectangle at left 10, top 5, width 30 and height 20. These are whole numbers that a float holds exactly, so plain equality is enough.

The states test gets a second state, because a first state has no earlier one that it could wrongly include. The page is renamed from "P" to "Q", a state is taken, and the page is renamed again to "now". The first snapshot must still say "P", the second "Q", and the second must have no states child. Without that last property each snapshot would carry all its predecessors and the document would grow with every step.

Today that test writes and reads back a page with one state. With two states, writing the page and reading it into a new one must give the name "now" and a list of 2, and looking up "S2" must give the snapshot named "Q". I set the id "S2" by hand so that the lookup does not depend on how the constructor fills the id. I look the state up by id instead of by position, because the order of the list is not what this check is about.

Declining the states deserves a test of its own. The page holds one barcode and one state, so the written document contains that barcode twice, once as a live object and once inside the snapshot. Reading it with loadstates false must leave LStates empty, and reading it with true must give one state. In both runs the name must be "P" and the barcode count must be 1. That count also catches a reader that lets objects of the snapshot leak into the page. I use a new page for each value, because what happens to states already present when loadstates is false is a separate question that I leave alone.

The last test is about ClearLStates. After it the list must be empty and the lookup of "S1" must give null, while the barcode stays in the page. Writing the cleared page and reading it again must give no states and still one barcode. I do not assert that the written text lacks a states element, because an empty one would probably be harmless and a reader could not tell the difference.

I leave out two further ideas. I do not check which state becomes current after addstate, because that would be a guess about behaviour that these tests do not establish. I also do not compare whole documents byte for byte, since that would tie the tests to attribute order and fail for reasons unrelated to states. The checks that exist keep their text and their values, and within each existing test the new ones stand after them, apart from the state in Resize, which has to be taken before the first call to resize, and the second state in StatesAndClear, which is checked before the page is cleared.

@@ -39,13 +39,21 @@
 
 // Parses the bytes and loads them with the fifth and last arguments of loadfromnode set to true.
 // With these the page takes nonewobjects and its id from the document; AttributesAndTheirAbsence
-// passes both as false to show the opposite.
+// passes both as false to show the opposite. The saved states are read too unless loadstates is
+// false.
 void read(TBasePage &page, const QByteArray &xml, TPagePart pos = pp_both, bool assignllomdata = true,
-          const QString &forcebase = QString(), const TOnExternalLoad &onLoad = nullptr)
+          const QString &forcebase = QString(), const TOnExternalLoad &onLoad = nullptr, bool loadstates = true)
 {
     XmlDocument doc;
     doc.parse(xml);
-    page.loadfromnode(doc.documentElement(), assignllomdata, true, pos, true, onLoad, nullptr, forcebase, true);
+    page.loadfromnode(doc.documentElement(), assignllomdata, loadstates, pos, true, onLoad, nullptr, forcebase, true);
+}
+
+// Loads the page that a state holds. Tests pass a new page, so that everything found in it
+// afterwards came from the state.
+void readState(TBasePage &page, const TBasestate &state)
+{
+    read(page, state.x->toBytes());
 }
 
 } // namespace
@@ -120,6 +128,13 @@
     // The closing quote is part of the searched text, so TBaseVectorColorSep is not counted as
     // well.
     EXPECT_EQ(writePage(page).count("clase=\"TBaseVector\""), 1);
+
+    // The layers are not in LShapes, but a state must hold them all the same.
+    TBasePage restored;
+    readState(restored, *page.addstate());
+    EXPECT_EQ(restored.FBackGroundXmlDataVector->ffilename, "v.png");
+    EXPECT_EQ(restored.FBackGroundXmlDataVector->LEffects.size(), 1);
+    EXPECT_EQ(restored.FBackGroundXmlDataVectorColorSep->ffilename, "s.png");
 }
 
 TEST(Page, AttributesAndTheirAbsence)
@@ -275,6 +290,22 @@
     EXPECT_EQ(page.findshapebyid("i2"), nullptr);
     EXPECT_EQ(page.findshapebyname("dos")->id, "I1");
     EXPECT_EQ(page.findshapebyname("Uno"), nullptr);
+
+    // Objects held by a state are not objects of the page: they are neither counted twice nor found
+    // once the page has lost its own. The pointers in list are dead after ClearLShapes.
+    const TBasestate *st = page.addstate();
+    EXPECT_EQ(page.numshapesbytype<TbaseImage>(), 2);
+    page.ClearLShapes();
+    EXPECT_EQ(page.findshapebyid("I1"), nullptr);
+    EXPECT_EQ(page.findshapebytype<TbaseImage>(), nullptr);
+    // The state still has them, with their ids and names.
+    TBasePage restored;
+    readState(restored, *st);
+    EXPECT_EQ(restored.numshapesbytype<TbaseImage>(), 2);
+    EXPECT_NE(restored.findshapebyid("I1"), nullptr);
+    const TBaseshape *second = restored.findshapebyid("I2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "dos");
 }
 
 TEST(Page, Resize)
@@ -289,6 +320,8 @@
     r->FDocHeight = 20;
     page.LShapes.append(r);
     page.FBackGroundXmlDataR->FDocLeft = 100;
+    // Taken before any change of size, and read again at the end of the test.
+    const TBasestate *before = page.addstate();
 
     // A zero in either dimension makes the call do nothing, even when the other one is valid.
     page.resize(0, 100);
@@ -311,6 +344,18 @@
     page.resize(400, 300);
     EXPECT_EQ(r->FDocTop, 15.0f);
     EXPECT_EQ(r->FDocHeight, 60.0f);
+
+    // Resizing does not reach into the state: it gives back the first size and position.
+    TBasePage restored;
+    readState(restored, *before);
+    EXPECT_EQ(restored.FDocWidth, 200.0f);
+    EXPECT_EQ(restored.FDocHeight, 100.0f);
+    const auto *old = restored.findshapebytype<TbaseRectangle>();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->FDocLeft, 10.0f);
+    EXPECT_EQ(old->FDocTop, 5.0f);
+    EXPECT_EQ(old->FDocWidth, 30.0f);
+    EXPECT_EQ(old->FDocHeight, 20.0f);
 }
 
 TEST(Page, StatesAndClear)
@@ -335,6 +380,25 @@
     // Passing false as the second argument writes the page without its states.
     EXPECT_FALSE(writePage(page, false).contains("<states"));
 
+    // A state taken while the page already has one leaves the earlier one out, and each state keeps
+    // the name the page had when it was taken.
+    page.name = "Q";
+    TBasestate *later = page.addstate();
+    later->id = "S2";
+    page.name = "now";
+    EXPECT_FALSE(later->x->documentElement().firstChild("states"));
+    EXPECT_EQ(st->x->documentElement().attribute("name"), "P");
+    EXPECT_EQ(later->x->documentElement().attribute("name"), "Q");
+    EXPECT_EQ(page.findstatebyid(st->id), st);
+    EXPECT_EQ(page.findstatebyid("S2"), later);
+    TBasePage both;
+    read(both, writePage(page));
+    EXPECT_EQ(both.name, "now");
+    ASSERT_EQ(both.LStates.size(), 2);
+    const TBasestate *second = both.findstatebyid("S2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x->documentElement().attribute("name"), "Q");
+
     // Clearing removes the layer objects themselves, so writing must cope with null layers and the
     // next read has to create them again.
     page.clear();
@@ -344,6 +408,40 @@
     read(page, pag(backgrounds(1)));
     ASSERT_NE(page.FBackGroundXmlDataL, nullptr);
     EXPECT_EQ(page.FBackGroundXmlDataL->id, "B1");
+}
+
+TEST(Page, StatesAreReadOnlyWhenAsked)
+{
+    TBasePage page;
+    read(page, pag("<elem clase='Tbasebarcode' id='Q'><Tbasebarcode/></elem>", "name='P'"));
+    page.addstate();
+    // The written page has the barcode twice, once as its own object and once inside the state.
+    const QByteArray xml = writePage(page);
+    for (const bool wanted : {false, true}) {
+        TBasePage back;
+        read(back, xml, pp_both, true, QString(), nullptr, wanted);
+        EXPECT_EQ(back.LStates.size(), wanted ? 1 : 0) << wanted;
+        // The page itself is read the same way, and the state's barcode never joins its objects.
+        EXPECT_EQ(back.name, "P") << wanted;
+        EXPECT_EQ(back.numshapesbytype<Tbasebarcode>(), 1) << wanted;
+    }
+}
+
+TEST(Page, ClearingStatesKeepsTheObjects)
+{
+    TBasePage page;
+    read(page, pag("<elem clase='Tbasebarcode' id='Q'><Tbasebarcode/></elem>"));
+    page.addstate()->id = "S1";
+    page.ClearLStates();
+    EXPECT_TRUE(page.LStates.isEmpty());
+    EXPECT_EQ(page.findstatebyid("S1"), nullptr);
+    EXPECT_NE(page.findshapebyid("Q"), nullptr);
+
+    // Nothing of the cleared state comes back through a written page.
+    TBasePage back;
+    read(back, writePage(page));
+    EXPECT_TRUE(back.LStates.isEmpty());
+    EXPECT_EQ(back.numshapesbytype<Tbasebarcode>(), 1);
 }
 
 TEST(PageScript, ExportEscapesTexts)
